When the signed Data text fails to parse by itself, although the whole answer parsed, the caller gets only the bare parser message, which reads as if the whole answer were malformed. The error should say that the signed text failed, and keep the parser's message.

The AnswerReading constructor parses twice: first the whole answer, then, through signed_alone_, only the characters that the signature covers. Both parses throw AnswerXmlError from AnswerDocument, and at the second one the exception leaves the constructor unchanged. The caller receives its text after "Chyba XML parseru - ", so nothing in the message tells which of the two texts was being parsed.

This is most confusing in the case that the comment above the second parse describes. Suppose the answer's DTD declares an entity firma and the Data element contains &firma;. The whole answer parses, but the signed bytes do not, because the declaration stands outside them. Today the caller gets only the parser's complaint, probably that firma is not defined, while anyone who opens the answer finds the declaration there. Any line number in the message probably counts from the start of the signed text too, so it points to the wrong place in the answer. With the change the same input gives "Podepsaný text elementu <Data> nelze číst samostatně: " followed by the same parser message. An answer whose signed text parses by itself gives the same document as before.

I put the second parse into a small helper next to AsSigned, which catches AnswerXmlError and throws a new one with the explanation in front. Wrapping the whole constructor would be wrong, because its other failures, such as a missing Podpis, already have their own texts. Giving AnswerDocument a label for its messages would touch its interface for the sake of this one call. The exception type stays AnswerXmlError, so existing handlers still catch it, and other exceptions, such as a failed allocation, pass through the helper untouched.

A test should use an answer with an entity declared in its DTD and referenced inside Data, and check that the message starts with the new words and still has parser text after them. A second case, malformed outside Data, should check that the new words are absent. I still have to check that no existing test compares the complete message of this failure.

@@ -14,6 +14,18 @@
 Value AsSigned(Value whole, const Value& alone) {
   if (whole != alone) throw AnswerXmlError("Obsah elementu <Data> se liší od podepsaného textu !");
   return whole;
+}
+
+// ParseSignedAlone: the signed text `text` parsed by itself. The whole answer has parsed by
+// then, so a failure says which text it is about before it gives the parser's message, whose
+// positions count from the start of the signed text.
+std::unique_ptr<AnswerDocument> ParseSignedAlone(std::u16string_view text) {
+  try {
+    return std::make_unique<AnswerDocument>(text);
+  } catch (const AnswerXmlError& error) {
+    throw AnswerXmlError(
+        std::string("Podepsaný text elementu <Data> nelze číst samostatně: ") + error.what());
+  }
 }
 
 std::optional<std::u16string> OptionalAttribute(const xmlNode* element, std::u16string_view name) {
@@ -39,9 +51,9 @@
   signature_ = SignatureText(NodeText(podpis));
   // The signed bytes' widening is their part of the answer's (one character a byte). A
   // reference to an entity of the answer's DTD does not parse here: the signed text means
-  // nothing without what stands outside it.
+  // nothing without what stands outside it, and the error names the signed text.
   const auto at = static_cast<std::size_t>(signed_bytes_.data() - bytes.data());
-  signed_alone_ = std::make_unique<AnswerDocument>(answer_.substr(at, signed_bytes_.size()));
+  signed_alone_ = ParseSignedAlone(answer_.substr(at, signed_bytes_.size()));
 }
 
 AnswerReading::~AnswerReading() = default;
